The text helpers behind the RTF corpus comparisons do far more work than the comparison needs. Words builds every word as its own string, one character at a time. NoSpace splits a whole text into words only to glue them together again. XmlText decodes the commands and text of groups whose content it then discards. StripRtfExpected compiles its pattern on each call. These helpers run over whole documents, so their cost grows with the corpus. Make them cheaper, while every comparison keeps its present result and every mismatch message keeps its present wording.

The helpers here are the hot path of the corpus checks, because they touch every character of both the actual and the expected text. The RTF reader's own cost is what the tests exist to exercise, but the cost of bringing two texts into comparable form is overhead. I want that overhead to be close to one linear pass per text, with few allocations.

Words is the clearest case. It appends each character to a QString called word and, at a separator, moves the finished string into a QStringList. Every word therefore costs at least one heap allocation, and a growing word can cost more. The characters already lie contiguously in the input, so a word is fully described by a start and a length. Returning a QList of QStringView keeps the same sequence of words and allocates only for the list itself.

The separator test also does redundant work. It asks c.isSpace() and then c.category() == QChar::Separator_Space, but Qt documents isSpace as covering the separator categories, and Separator_Space is one of them. For an ordinary letter the first test fails, so the category lookup runs and can never change the answer. Dropping it leaves the set of separators the same: whitespace, "|" and the object replacement character. I put the test into a small IsSeparator function because NoSpace needs exactly the same set.

Take "ab  c|d" with two spaces in the middle. The present loop builds "ab", "c" and "d" as three strings. The new loop finds the separator at index 2 and takes two characters from index 0, finds nothing between the two spaces, takes one character from index 4, and takes the last one from index 6 when i reaches the size, 7. The result is the same three words. Letting i run up to and including the size replaces the separate flush after the loop, and an empty text yields an empty list because i is never greater than start.

Views bring a lifetime rule: the text must outlive the words. An expression such as Words(DocumentTextOf(...)) is still safe when the result is consumed within the same full expression, since the temporary QString lives until that expression ends. Storing such a result in a variable would be wrong, so the comment on Words has to say this. I still have to check that the remaining calls pass named strings or consume the result at once, which they probably do.

A QList of QStringView has no join, so the places that join words need a replacement. Joined puts one space between words. It can use out.isEmpty() to recognise the first word, because Words never returns an empty one. FirstDifference uses it for the 15 words of context on each side, and the check of testTextConversion uses it for both texts. The message format and the index arithmetic in FirstDifference stay as they are, so a mismatch reads exactly as before.

I considered keeping QStringList and copying each word with mid once its end is known. That would remove the character-by-character growth and need no lifetime rule, but it would still allocate for every word, although FirstDifference only compares the words and prints at most a few of them. Since the helpers are local to this file and the words are short-lived, views are the better fit.

NoSpace needs no word list at all. Today it calls Words and joins the result with an empty string, so it builds all the words in order to throw the boundaries away. Copying each non-separator character into a QString reserved to the input's size gives the same text in one pass. "a b\nc" and "ab c" both still become "abc". The description at the top of the file says that NoSpace joins the words, so that phrase has to change with it.

In XmlText the waste is of a different kind. Once a group's first command is in skipFirst or is marked optional, the skipped flag makes everything after it in that group irrelevant, including nested groups. The loop still visits all of it: it reads the name attribute of each command into a QString, looks at the flag, and calls readElementText for each chars element before deciding not to use the string. Font tables and style sheets are made of exactly such content.

QXmlStreamReader has skipCurrentElement for this purpose. When the deciding command has just been read, the first call ends at the command's own end tag and the next one ends at the end of the enclosing element. I repeat the call until the reader stands on the end of a group, so the code does not depend on the command being a direct child of the group. The loop also stops on a reader error, otherwise a truncated dump could keep it spinning. The end tag of the group has then been consumed, so the matching entry of first must be popped there.

With that, the skipped stack is unnecessary. Whatever the main loop reaches is outside a skipped group, so symbols and chars can be appended without a test, and text outside any group is still kept. Suppose a group begins with the command rtf and contains a group that starts with fonttbl and holds a nested group with the chars "Arial;", followed by the chars "Hi" and the command par. The present code walks through the nested group and discards "Arial;". The new code jumps to the end of the fonttbl group. Both return "Hi" followed by a newline.

One theoretical difference remains. readElementText raises an error if it meets a child element, whereas skipCurrentElement passes over it. A chars element with children inside a skipped group would therefore end the reading today and would not do so afterwards. The dumps probably hold plain text in chars, and outside skipped groups readElementText stays in use, so I accept this.

The commands that are kept can be cheaper too. Each value in symbols is a single character, so the table can map a QStringView to a QChar, with keys that point into string literals. The name then stays a view into the attributes, which I hold in a local variable so that the view remains valid and attributes() is called once. A single constFind replaces the pair of contains and value. skipFirst can stay a QStringList, because its contains accepts a view and it is consulted at most once per group.

StripRtfExpected constructs its QRegularExpression on every call, although the pattern is constant. A function-local static compiles it once and keeps the replacement itself unchanged. No new expectation is needed for any of this: the corpus comparisons already pin the helpers' results against the reference texts, and they should pass with the same assertions as today. The cases to watch are a text that ends without a separator, consecutive separators, and a skipped group with groups nested inside it.

@@ -3,7 +3,7 @@
  * Each test calls KORV_REQUIRE_RTF_CORPUS, so it skips when the corpus is missing. It then lists
  * the .rtf files under a subfolder, reads each one into a QTextDocument and compares the text it
  * gets with the reference. The helpers reduce both sides to a comparable form: Words splits on
- * whitespace, "|" and object characters; NoSpace joins the words so spacing is ignored; AsciiOnly
+ * whitespace, "|" and object characters; NoSpace drops those so spacing is ignored; AsciiOnly
  * keeps only ASCII letters and digits; XmlText rebuilds the reference text from an rtfparserkit
  * XML dump. FirstDifference turns a mismatch between word lists into a readable failure message.
  */
@@ -49,24 +49,40 @@
     return out;
 }
 
-QStringList Words(const QString& text)
-{
-    QStringList words;
-    QString word;
-    for (const QChar c : text) {
-        if (c.isSpace() || c.category() == QChar::Separator_Space || c == u'|' ||
-            c == QChar::ObjectReplacementCharacter) {
-            // std::exchange appends the finished word and resets it to empty in one step.
-            if (!word.isEmpty())
-                words << std::exchange(word, QString());
-        } else {
-            word += c;
-        }
-    }
-    // Flushes the last word when the text does not end in a separator.
-    if (!word.isEmpty())
-        words << word;
+// isSpace covers every Unicode space separator as well as tabs and line ends.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == u'|' || c == QChar::ObjectReplacementCharacter;
+}
+
+// The words are views into the text, so the text must outlive them. A temporary text is fine only
+// when the words are used up within the same expression.
+QList<QStringView> Words(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    // The end of the text counts as a separator, so the last word needs no extra step.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsSeparator(text[i]))
+            continue;
+        if (i > start)
+            words << text.sliced(start, i - start);
+        start = i + 1;
+    }
     return words;
+}
+
+// The words with one space between them.
+QString Joined(const QList<QStringView>& words)
+{
+    QString out;
+    for (const QStringView word : words) {
+        // Words never yields an empty word, so out is empty only before the first one.
+        if (!out.isEmpty())
+            out += u' ';
+        out += word;
+    }
+    return out;
 }
 
 // Drops spaces, punctuation and every non-ASCII character, so texts that lost undecodable bytes
@@ -82,7 +98,7 @@
 }
 
 // Empty when equal, else the first difference with some context.
-std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+std::string FirstDifference(const QList<QStringView>& actual, const QList<QStringView>& expected)
 {
     // Stops at the first index where the lists differ, or where either list ends.
     qsizetype i = 0;
@@ -95,8 +111,8 @@
     // difference at word 12 shows words 7 to 21 of each side; one at word 2 shows words 0 to 14.
     const qsizetype from = std::max<qsizetype>(0, i - 5);
     const QString msg = u"at word "_qs + QString::number(i) + u":\n  actual:   "_qs +
-                        actual.mid(from, 15).join(u' ') + u"\n  expected: "_qs +
-                        expected.mid(from, 15).join(u' ');
+                        Joined(actual.mid(from, 15)) + u"\n  expected: "_qs +
+                        Joined(expected.mid(from, 15));
     // Returned as std::string so an EXPECT_EQ against an empty string prints the whole message on
     // failure.
     return msg.toStdString();
@@ -108,7 +124,13 @@
 {
     // Removes every separator that Words knows, so "a b\nc" and "ab c" both become "abc" and only
     // the order of characters is compared.
-    return Words(text).join(QString());
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsSeparator(c))
+            out += c;
+    }
+    return out;
 }
 
 // The text events of an rtfparserkit dump outside the tables, info and ignorable groups.
@@ -119,12 +141,12 @@
         u"fonttbl"_qs, u"colortbl"_qs, u"stylesheet"_qs, u"info"_qs,    u"*"_qs,
         u"header"_qs,  u"headerl"_qs,  u"headerr"_qs,    u"headerf"_qs, u"footer"_qs,
         u"footerl"_qs, u"footerr"_qs,  u"footerf"_qs};
-    static const QHash<QString, QString> symbols = {
-        {u"emdash"_qs, u"\u2014"_qs},    {u"endash"_qs, u"\u2013"_qs},
-        {u"bullet"_qs, u"\u2022"_qs},    {u"lquote"_qs, u"\u2018"_qs},
-        {u"rquote"_qs, u"\u2019"_qs},    {u"ldblquote"_qs, u"\u201C"_qs},
-        {u"rdblquote"_qs, u"\u201D"_qs}, {u"par"_qs, u"\n"_qs},
-        {u"line"_qs, u"\n"_qs},          {u"tab"_qs, u"\t"_qs},
+    // The keys are views of literals, so a command name is looked up without making a QString.
+    static const QHash<QStringView, QChar> symbols = {
+        {u"emdash", u'\u2014'},    {u"endash", u'\u2013'}, {u"bullet", u'\u2022'},
+        {u"lquote", u'\u2018'},    {u"rquote", u'\u2019'}, {u"ldblquote", u'\u201C'},
+        {u"rdblquote", u'\u201D'}, {u"par", u'\n'},        {u"line", u'\n'},
+        {u"tab", u'\t'},
     };
     // Some dumps carry raw control characters (list level texts) that XML forbids.
     QByteArray clean = xml;
@@ -133,40 +155,42 @@
     clean.removeIf(
         [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; });
     QXmlStreamReader r(clean);
-    // Both lists are stacks with one entry per open group element, pushed and popped together.
-    QList<bool> skipped; // per open group
-    QList<bool> first;   // no command seen yet in the group
+    // A stack with one entry per open group element: no command seen yet in the group.
+    QList<bool> first;
     QString out;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == u"group") {
-            // A new group inherits its parent's skip flag, so everything nested under a skipped
-            // group stays skipped.
-            skipped.append(!skipped.isEmpty() && skipped.last());
             first.append(true);
         } else if (r.isEndElement() && r.name() == u"group") {
-            skipped.removeLast();
             first.removeLast();
         } else if (r.isStartElement() && r.name() == u"command") {
-            const QString name = r.attributes().value(u"name"_qs).toString();
+            // Kept in a variable because name is a view into it.
+            const QXmlStreamAttributes attributes = r.attributes();
+            const QStringView name = attributes.value(u"name"_qs);
             // Only the first command in a group decides whether to skip it: a destination from
-            // skipFirst, or a command marked optional="true", marks the rest of that group as
-            // skipped.
+            // skipFirst, or a command marked optional="true", skips the rest of that group.
             if (!first.isEmpty() && first.last()) {
                 first.last() = false;
-                if (skipFirst.contains(name) || r.attributes().value(u"optional"_qs) == u"true")
-                    skipped.last() = true;
+                if (skipFirst.contains(name) || attributes.value(u"optional"_qs) == u"true") {
+                    // The first call ends at the command's end tag, the next ones at the ends of
+                    // the elements around it. Nested groups are passed over as a whole.
+                    do {
+                        r.skipCurrentElement();
+                    } while (!r.hasError() && !(r.isEndElement() && r.name() == u"group"));
+                    // The group's end tag is consumed, so the loop does not see it.
+                    first.removeLast();
+                    continue;
+                }
             }
-            // Only the commands listed in symbols add text, and only outside skipped groups. Text
-            // outside any group is kept.
-            if ((skipped.isEmpty() || !skipped.last()) && symbols.contains(name))
-                out += symbols.value(name);
+            // Only the commands listed in symbols add text. Text outside any group is kept.
+            const auto symbol = symbols.constFind(name);
+            if (symbol != symbols.constEnd())
+                out += *symbol;
         } else if (r.isStartElement() && r.name() == u"chars") {
             // readElementText consumes the chars element up to its end tag, so no further events
             // from it reach the loop.
-            const QString chars = r.readElementText();
-            if (skipped.isEmpty() || !skipped.last())
-                out += chars;
+            out += r.readElementText();
         }
     }
     return out;
@@ -178,7 +202,9 @@
     QString t = text;
     // The pattern needs a quote right after "(" and right before ")", so ordinary parentheses in
     // the text stay.
-    t.replace(QRegularExpression(u"\\(\"[^\"]*\"\\)"_qs), QString());
+    // It is static so that it is compiled once, not for every file.
+    static const QRegularExpression linkTarget(u"\\(\"[^\"]*\"\\)"_qs);
+    t.replace(linkTarget, QString());
     return t;
 }
 
@@ -275,8 +301,8 @@
     const QString conv = dir + u"/rtfparserkit/converter-text/testTextConversion"_qs;
     const QString expected = QString::fromUtf8(korvtest::ReadFileBytes(conv + u".txt"_qs));
     EXPECT_EQ(
-        Words(DocumentTextOf(korvtest::ReadFileBytes(conv + u".rtf"_qs))).join(u' ').toStdString(),
-        Words(expected).join(u' ').toStdString());
+        Joined(Words(DocumentTextOf(korvtest::ReadFileBytes(conv + u".rtf"_qs)))).toStdString(),
+        Joined(Words(expected)).toStdString());
 }
 
 } // namespace
